The report on products without movement repeats the same steps for running a query again: close it, bind its values, open it. They are written out for the main query and again for each of the two queries made per product. In `preparaLinhas` those steps are mixed with the rules for the day count and the unit price, so the loop is hard to follow, and a change to the steps has to be made in three places. Please state the steps once and make the product loop read as the assembly of a row. The rows, texts and bound values must stay as they are.

The report runs three statements, and each goes through the same cycle. In `beforePrint`, `IBQuery1` is closed, gets `inicio`, `final` and `stok`, and is opened. In `preparaLinhas`, `saida` is closed, gets `produto` and `stok`, and is opened, and `entrada` does the same with `produto` alone. The statements and the values differ, but the order of the steps does not.

That order is a rule and not a coincidence: the comment in the loop says that both statements are closed before the next value is bound. At present the rule holds only because three blocks of code each follow it. Someone who adds a parameter or a further query per product has to copy the block and keep its order right.

The second awkward point is the loop itself. Between reading `produto` and calling `addRow` it holds the handling of two cursors, the rule that turns an exit date into a day count, the "Sem Mov" case and the empty price. These are separate questions about one product, yet they are interleaved, and the result names `qtd` and `unitario` only make sense after reading all of it.

For the cycle I want one file-local function, `Reabre`, that takes the statement and a list of names with values. `IBQuery1` is a `Dataset` while `saida` and `entrada` are `Query` objects. They share no base class that offers these calls, but both declare `close`, `setParam` with a `QString` and a `QVariant`, and `open`. A small template therefore covers both without touching either class, and the list carries one, two or three values equally well.

For the loop I prefer two local lambdas, `diasSemMov` and `ultimoUnitario`, each placed straight after the SQL it depends on. Private member functions would have to be declared in the header and would need the query, the stock and the current date passed in. Free functions would have the same long parameter lists and would separate the reading of column 0 from the `select` that defines it. As lambdas they use the locals that `preparaLinhas` already has.

One shortcut I leave aside is binding `stok` on `saida` once, before the loop, since it does not change between products. It would probably work, because the parameters belong to the `Query` and not to its open cursor. However, it would make the code depend on values surviving a close, which the present code never relies on. Binding both values on each run costs little and keeps the statement's input exactly as it is today.

The day count shows that the results do not move. With `Hoje()` at 31/03/2026 and a latest exit on 10/03/2026, the present lines compute `daysTo` as 21 and store the text "21". An exit dated 02/04/2026 gives -2, which `std::abs` turns into "2". The expression is the same inside `diasSemMov`, so both texts come out again, and a product with no exit row still gets "Sem Mov".

The price works the same way. If the newest entry line of a product has a `unitario` of 12.50, the present lines store that `Decimal` in the row, and `ultimoUnitario` returns the same `Decimal`. If there is no entry line, `entrada.eof()` is true and both versions give an invalid `QVariant`. That distinction from a price of 0 matters to whoever reads the table, so its comment moves along with the expression.

One small difference in sequence is worth knowing. `addRow` receives its values in a braced list, which C++ evaluates from left to right, so the price is now looked up before the day count, whereas today the exit query runs first. Both are plain selects and neither uses the other's result, so the row is the same. The columns keep their positions, with the price before the day count.

The dates of the main query also repeat a format. `w_Data1` and `w_Data2` are each converted with "dd/MM/yyyy", and both must agree with what the procedure accepts. A one-line function, `DataTexto`, states that format once. For a period from 01/03/2026 to 31/03/2026 the bound texts remain "01/03/2026" and "31/03/2026". `TDados` has a `DataProcedimento` with a similar purpose, but it is documented for other procedures, so I would have to check how it treats an invalid date before using it here.

Little else has to follow. `Reabre` needs the standard headers for `std::initializer_list` and `std::pair`. `stok` and `hoje` move up so that they exist before `diasSemMov` uses them, and they are still read once per run, so all rows are counted against the same date. The two `close` calls after the loop stay, because the last product leaves both queries open. The public members keep their names and types, so whoever sets the period or replaces `Estoque` and `Hoje` notices nothing.

A test should fix `Hoje` and `Estoque`, run `prepare()` and read `linhas()`. It should cover a product with a past exit, one with a future exit, one that never left the stock and one without an entry line. At least two products should follow each other with different answers, for example "21" and then "Sem Mov", since a statement that was not properly closed and bound again would show up there as a value carried over from the previous product. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,32 @@
 #include "data/Query.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Parameter names with the values to bind to them.
+using Valores = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Runs a statement again with other values. It is closed before the first value is bound. Serves
+// Dataset and Query alike, which have these calls in common but no base class that declares them.
+template <typename Consulta>
+void Reabre(Consulta &consulta, Valores valores)
+{
+    consulta.close();
+    for (const auto &[nome, valor] : valores)
+        consulta.setParam(nome, valor);
+    consulta.open();
+}
+
+// A date as ITENS_SEMMOV takes it.
+QString DataTexto(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 TRelProdSemMov::TRelProdSemMov(Transaction &TransZelva, TDados *dados)
     : IBQuery1(TransZelva), m_dados(dados), m_mobilia(*this, dados)
@@ -68,11 +94,9 @@
     // The dates are bound as day-first text. The rows are built last because preparaLinhas walks
     // the dataset opened here.
     beforePrint = [this](Report &) {
-        IBQuery1.close();
-        IBQuery1.setParam(QStringLiteral("inicio"), w_Data1.toString(QStringLiteral("dd/MM/yyyy")));
-        IBQuery1.setParam(QStringLiteral("final"), w_Data2.toString(QStringLiteral("dd/MM/yyyy")));
-        IBQuery1.setParam(QStringLiteral("stok"), Estoque());
-        IBQuery1.open();
+        Reabre(IBQuery1, {{QStringLiteral("inicio"), DataTexto(w_Data1)},
+                          {QStringLiteral("final"), DataTexto(w_Data2)},
+                          {QStringLiteral("stok"), Estoque()}});
         preparaLinhas();
     };
     afterPrint = [this](Report &) { IBQuery1.close(); };
@@ -88,30 +112,31 @@
     // report's period plays no part, so the exit may lie outside it.
     saida.setSql(QStringLiteral("select first 1 s1.data from saida2 s2 join saida1 s1 on s1.codsaida = s2.codsaida\n"
                    "where s2.codigomm = :produto and s2.movstok = :stok\norder by 1 desc"));
+    const QString stok = QString::number(Estoque());
+    const QDate hoje = Hoje();
+    // With today 31/03/2026, an exit on 10/03/2026 gives 21 and one on 02/04/2026 gives 2. The
+    // column holds text because it also carries "Sem Mov".
+    const auto diasSemMov = [&](int produto) {
+        Reabre(saida, {{QStringLiteral("produto"), produto}, {QStringLiteral("stok"), stok}});
+        return saida.eof() ? QStringLiteral("Sem Mov")
+                           : QString::number(std::abs(saida.field(0).asDate().daysTo(hoje)));
+    };
+
     Query entrada(IBQuery1.transaction());
     // The highest sequencia counts as the newest entry line. There is no stock condition, so the
     // price may come from an entry into another stock.
     entrada.setSql(QStringLiteral("SELECT first 1 entra2.unitario FROM entra2\nwhere entra2.numero = :produto\norder by sequencia desc"));
-    const QString stok = QString::number(Estoque());
-    const QDate hoje = Hoje();
+    // A product without entry lines gets an empty value, which differs from a price of 0.
+    const auto ultimoUnitario = [&](int produto) {
+        Reabre(entrada, {{QStringLiteral("produto"), produto}});
+        return entrada.eof() ? QVariant() : QVariant::fromValue(entrada.field(0).asDecimal());
+    };
+
+    // Both statements are reused for every product.
     for (IBQuery1.first(); !IBQuery1.eof(); IBQuery1.next()) {
         const int produto = IBQuery1.fieldByName("PRODUTO").value().toInt();
-        // Both statements are reused for every product and closed before the next value is bound.
-        saida.close();
-        saida.setParam(QStringLiteral("produto"), produto);
-        saida.setParam(QStringLiteral("stok"), stok);
-        saida.open();
-        // With today 31/03/2026, an exit on 10/03/2026 gives 21 and one on 02/04/2026 gives 2. The
-        // column holds text because it also carries "Sem Mov".
-        const QString qtd = saida.eof() ? QStringLiteral("Sem Mov")
-                                        : QString::number(std::abs(saida.field(0).asDate().daysTo(hoje)));
-        entrada.close();
-        entrada.setParam(QStringLiteral("produto"), produto);
-        entrada.open();
-        // A product without entry lines gets an empty value, which differs from a price of 0.
-        const QVariant unitario = entrada.eof() ? QVariant() : QVariant::fromValue(entrada.field(0).asDecimal());
         m_linhas.addRow({produto, IBQuery1.fieldByName("A_NOME").value(), IBQuery1.fieldByName("SALDO").value(),
-                         IBQuery1.fieldByName("NOME").value(), unitario, qtd});
+                         IBQuery1.fieldByName("NOME").value(), ultimoUnitario(produto), diasSemMov(produto)});
     }
     saida.close();
     entrada.close();
